The preference store can delete a single key, but the store's tests never do it. Only erasing the whole store is covered, so a deleted key could come back from the disk, or a refused deletion could be lost, and no test would fail.

Please cover single-key deletion. A deleted key should stay gone after reopening, while its neighbours stay and it can be set again. A deletion inside a batch should land with the rest. One refused by an unavailable store should be kept and saved later. When a key is both set and deleted while the store is locked, the later change should win.

The opening comment of these tests says what the suite promises: values survive reopening, DeleteAll erases them, a broken file is set aside, and an unavailable store saves later. Single-key deletion is missing from that list, and no test calls DeleteKey. The store does declare it beside the setters, with the same contract: true when the change is on disk, false when it is kept pending in memory.

The gap matters because a deletion is harder to keep than a value. A pending SetInt leaves something in memory to write later. A pending deletion leaves an absence, and the store has to remember that the absence is deliberate. If it forgets, the next read of the file brings the key back and nothing looks wrong. DeleteAll probably does not exercise this, because the store has a separate flag for a pending wipe.

The shared fault helpers show the hole clearly. WriteProgress stores LEVEL and GOLD. ExpectKeptThroughFault then refuses LEVEL 38 and 39, and ExpectSavedAfterFault reopens the file to find LEVEL 39 and GOLD 500. Every change refused there is an integer set on one key. A store that dropped refused deletions would pass these checks as they stand.

I extend these helpers instead of writing a new test per fault. WriteProgress gains a third key, HINT, holding the string "drag". During the fault, the helper first reads HINT as "drag", then expects DeleteKey to answer false. I put the deletion between the two LEVEL writes on purpose: the write of 39 is one more refused save after the deletion, and HINT must still be absent afterwards. Once the fault is over, the reopened file must not have HINT either. Each fault test that goes through the helpers gets this coverage without a line of its own.

Reusing GOLD for the deletion would need no new key, but it would cost the existing check that GOLD is still 500 after the fault. That check proves an untouched value survives, and I do not want to weaken it. A separate key keeps both statements. The other tests that start from WriteProgress only get one more row in their store, which should not disturb what they check about LEVEL and GOLD.

The healthy path needs its own test, since the helpers cover only a store in trouble. It stores an integer under Gold, a float under Gold_Rate and a string under Golden, then deletes Gold. The names share a prefix so that a deletion matching too broadly would be caught. DeleteKey must answer true, GetInt with a fallback of -1 must give -1, and nothing may be pending. After reopening, Gold is still absent, Gold_Rate is 0.35f and Golden is "yes".

That test also sets Gold to 1234567 again and reads it back through one more reopening. The store skips writes for a value it already holds, so a deleted key set to its former value is a case where a stale comparison could claim success without writing. Using the same number makes the check sharper than any new number would.

Batches are the next place where deletion has to behave like a set. The store's contract is that changes made while a Batch lives reach the disk together when the last one ends. I model a coupon that is used up for gold: COUPON is 1 on disk, and the batch deletes it and sets GOLD to 700. While the batch is open, the deletion answers false, the store itself no longer shows COUPON, and a second store opened on the same file still has COUPON and no GOLD. After the batch, the file has GOLD 700 and no COUPON. If the deletion skipped the batch, the second store would show the coupon gone before the gold had arrived.

The last case is a set and a deletion of the same key while another process holds the lock. For LEVEL, the store starts at 37, is set to 38 and is then deleted, so the result must be no LEVEL at all. For GOLD, the store starts at 500, GOLD is deleted and then set to 500 again, so the result must be 500. The second SetInt has to answer false although 500 is what the file holds, because the key already has a pending deletion. The neighbouring test pins that rule for a pending float; here it is pinned for a deletion.

In that test I call Retry after releasing the lock instead of moving the clock through Tick. The timing of retries is already checked in ExpectSavedAfterFault, which expects no retry at 1.0 and one after RETRY_SECONDS. Retry returns true when nothing is left pending, so it states the outcome directly. HINT must still read "drag" in the reopened file, which shows that a key untouched during the lock is left alone. Like its neighbours, the test skips when the lock cannot be taken.

I leave two things out. Deleting a key that does not exist while the store is unavailable has no clear documented answer: nothing changes, so both true and false could be defended. The message at exit about lost changes is also outside this work, since it concerns reporting and not whether a deletion lands. I would not pin either by guesswork.

Finally, the opening comment has to name DeleteKey and say that changes saved later include deletions, or it would describe less than the tests do. The expectations follow from the store's declared contract, so they should hold with the store as it is. If one fails, it points at a deletion the store loses, and the check should not be loosened to hide it.

@@ -1,7 +1,7 @@
-// The preference store: values survive reopening, DeleteAll erases them, a broken store file is
-// set aside with its bytes intact and what it still held salvaged, and a store that is only
-// unavailable (full disk, lock, read-only folder) keeps its file, shows its values and saves the
-// changes made meanwhile once it can.
+// The preference store: values survive reopening, DeleteKey erases one of them and DeleteAll every
+// one, a broken store file is set aside with its bytes intact and what it still held salvaged, and
+// a store that is only unavailable (full disk, lock, read-only folder) keeps its file, shows its
+// values and saves the changes made meanwhile, deletions too, once it can.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +86,45 @@
     EXPECT_FALSE(prefs.HasPending());
     const eng::Prefs disk(file);
     EXPECT_EQ(disk.GetInt("LEVEL"), 5);
+    EXPECT_EQ(disk.GetInt("GOLD"), 700);
+}
+
+TEST_F(PrefsStore, ADeletedKeyStaysGoneAndItsNeighboursStay) {
+    {
+        eng::Prefs prefs(file);
+        ASSERT_TRUE(prefs.SetInt("Gold", 1234567));
+        ASSERT_TRUE(prefs.SetFloat("Gold_Rate", 0.35f));
+        ASSERT_TRUE(prefs.SetString("Golden", "yes"));
+        EXPECT_TRUE(prefs.DeleteKey("Gold"));
+        EXPECT_EQ(prefs.GetInt("Gold", -1), -1);
+        EXPECT_FALSE(prefs.HasPending());
+    }
+    {
+        eng::Prefs prefs(file);
+        EXPECT_FALSE(prefs.HasKey("Gold")) << "a deleted key does not come back from the disk";
+        EXPECT_EQ(prefs.GetFloat("Gold_Rate"), 0.35f);
+        EXPECT_EQ(prefs.GetString("Golden"), "yes");
+        EXPECT_TRUE(prefs.SetInt("Gold", 1234567)) << "it can be set again, to its former value too";
+    }
+    EXPECT_EQ(eng::Prefs(file).GetInt("Gold"), 1234567);
+}
+
+// A coupon used up for gold: its deletion and the gold it paid must land together.
+TEST_F(PrefsStore, ADeletionInABatchReachesTheDiskWithTheRest) {
+    eng::Prefs prefs(file);
+    ASSERT_TRUE(prefs.SetInt("COUPON", 1));
+    {
+        const eng::Prefs::Batch together(prefs);
+        EXPECT_FALSE(prefs.DeleteKey("COUPON")) << "inside a batch the deletion is only pending";
+        EXPECT_FALSE(prefs.SetInt("GOLD", 700));
+        EXPECT_FALSE(prefs.HasKey("COUPON")) << "reads see the deletion at once";
+        const eng::Prefs disk(file);
+        EXPECT_TRUE(disk.HasKey("COUPON"));
+        EXPECT_FALSE(disk.HasKey("GOLD"));
+    }
+    EXPECT_FALSE(prefs.HasPending());
+    const eng::Prefs disk(file);
+    EXPECT_FALSE(disk.HasKey("COUPON"));
     EXPECT_EQ(disk.GetInt("GOLD"), 700);
 }
 
@@ -153,6 +192,7 @@
     eng::Prefs prefs(file);
     ASSERT_TRUE(prefs.SetInt("LEVEL", level));
     ASSERT_TRUE(prefs.SetInt("GOLD", 500));
+    ASSERT_TRUE(prefs.SetString("HINT", "drag"));
 }
 
 // A store that was readable before the fault: its value is shown during it, the changes made
@@ -160,7 +200,10 @@
 void ExpectKeptThroughFault(const fs::path& file, eng::Prefs& prefs, eng::Prefs::SaveProblem expected) {
     EXPECT_EQ(prefs.GetInt("LEVEL"), 37) << "progress read before the fault is shown";
     EXPECT_FALSE(prefs.SetInt("LEVEL", 38));
+    EXPECT_EQ(prefs.GetString("HINT"), "drag");
+    EXPECT_FALSE(prefs.DeleteKey("HINT"));
     EXPECT_FALSE(prefs.SetInt("LEVEL", 39));
+    EXPECT_FALSE(prefs.HasKey("HINT")) << "a refused deletion still holds after the next refused change";
     EXPECT_TRUE(prefs.HasPending());
     EXPECT_EQ(prefs.Problem(), expected);
     EXPECT_EQ(prefs.GetInt("LEVEL"), 39);
@@ -177,6 +220,7 @@
     eng::Prefs reopened(file);
     EXPECT_EQ(reopened.GetInt("LEVEL"), 39) << "the newest value wins";
     EXPECT_EQ(reopened.GetInt("GOLD"), 500);
+    EXPECT_FALSE(reopened.HasKey("HINT")) << "the deletion made during the fault is saved too";
     EXPECT_TRUE(SetAsideFiles(file.parent_path()).empty());
 }
 
@@ -240,6 +284,26 @@
     prefs.Tick(eng::Prefs::RETRY_SECONDS + 1.0);
     EXPECT_FALSE(prefs.HasPending());
     EXPECT_EQ(eng::Prefs(file).GetInt("GOLD"), 500);
+}
+
+// A key both set and deleted while the store is locked: the later of the two is what is saved.
+TEST_F(PrefsStore, TheLaterOfASetAndADeletionWhileLockedIsSaved) {
+    WriteProgress(file, 37);
+    fault::HeldLock lock(file);
+    if (!lock.skipReason.empty()) GTEST_SKIP() << lock.skipReason;
+    eng::Prefs prefs(file);
+    EXPECT_FALSE(prefs.SetInt("LEVEL", 38));
+    EXPECT_FALSE(prefs.DeleteKey("LEVEL"));
+    EXPECT_FALSE(prefs.DeleteKey("GOLD"));
+    EXPECT_FALSE(prefs.SetInt("GOLD", 500)) << "the file holds 500, but a deletion of the key is pending";
+    EXPECT_EQ(prefs.GetInt("LEVEL", -1), -1);
+    EXPECT_EQ(prefs.GetInt("GOLD"), 500);
+    lock.Release();
+    EXPECT_TRUE(prefs.Retry());
+    const eng::Prefs saved(file);
+    EXPECT_FALSE(saved.HasKey("LEVEL"));
+    EXPECT_EQ(saved.GetInt("GOLD"), 500);
+    EXPECT_EQ(saved.GetString("HINT"), "drag") << "a key left alone during the lock is untouched";
 }
 
 TEST_F(PrefsStore, ReadOnlyFolderShowsTheProgressAndSavesOnceWritable) {
